The print tests end a finished document only by writing it to a file and reading it back. The report can also hand over the PDF's bytes in memory, drop an open document through Abort, or start a new one over it, and these endings deserve the same coverage. A preview or export that gets different bytes from memory than from the file, or that touches the named file, would be a serious fault. Please check that both outputs agree, also for large pictures, that a failed file write still allows memory output, and that dropped documents leave no trace.

The fixture has one checked way to finish a document, EndDocChecked. It picks a numbered path in the test folder, ends the document into that file, reads the file back and checks that the bytes are a valid PDF. That is a good check of the file, but it says nothing about the other things that can become of an open document.

TPReport offers three of these. SetOutputBytes takes a string, and EndDoc then puts the PDF's bytes there instead of into the file; passing a null pointer returns to the file. Abort releases the open document without writing. BeginDoc discards a document that is still open. All three are promises to callers, and a test of rendering and output is the natural place to hold the report to them.

The memory output matters most, because it can go wrong silently. The object model has a LargeDataSink for writing straight to disk: stream bytes from kLargeStreamBytes on, which is 64 * 1024, go to the sink so that they are not copied again. The file therefore probably takes a path through the serialiser that the string does not take. If one path loses or repeats bytes around a large stream, only a comparison of the two outputs shows it.

I start with a counterpart to EndDocChecked, named EndDocInMemory. It hands a local string to the report, ends the document, takes the string away again, and then makes the same two checks: the report is no longer printing, and the bytes are a valid PDF. The tests can then choose either ending with one call and get the same basic guarantees.

The lifetime of that string needs care. If EndDoc throws, the line that resets the output is not reached, and the report keeps a pointer to a string that no longer exists. A document still open would then be ended later into freed memory. For that reason EndDocChecked also resets the output before it does anything else. This fits its purpose as well, since it promises a file and has to get one whatever happened before.

I considered letting EndDocChecked produce both forms every time and compare them. EndDoc releases the document, so a second form requires the page to be printed again, and EndDocChecked does not know which pages were printed. Separate calls also keep a failure easy to read, because the test name then says which promise is broken.

The main comparison is a page with a label and a bitmap of 300 by 300 pixels. That is 90000 pixels, so even at a single byte per pixel the picture's stream is above the limit of 65536 bytes. The test also requires the file to be larger than kLargeStreamBytes, so it cannot quietly turn into a test of small streams. The two documents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full when they differ.

With the present fixture, printing this page and ending it gives out1.pdf and a valid result, and there the checking stops. With the new test, the same page is printed once more and ended in memory. The bytes have to equal those of out1.pdf, and the folder has to hold out1.pdf and nothing else. A stray second file therefore fails the test just as a differing byte does.

Two existing tests gain the same comparison at little cost. The one on document information already shows that a second document has the same bytes under the fixed clock, so a third one ended in memory has to match too. The test with the large JPEG runs once as a document and once as a picture of the page, expecting /Width 800 and /Width 100. The memory output of each round has to equal that round's file, which covers the scaled picture in both forms.

"Instead of into the file" also means that the named file is left alone. I put a file card.pdf with the text "older" in the folder, name it as the report's file and end a document in memory. The file must still read "older". A next document, ended without a string, must then replace it with a valid PDF that holds the new caption and not the one that went to memory. That covers the way back to file output too.

A failed file write is the case where memory output is most useful. The header says that the document stays open when the file cannot be written, so its bytes should still be obtainable. The test names a file in a folder that does not exist, expects a UserError, and then ends the same document in memory while the bad file name is still set. I do not compare these bytes with those of an untroubled document, because I would first have to check whether a failed attempt may reorder entries.

For dropped documents I check what a caller can observe. After Abort the report is not printing, Doc() is null, the folder is empty, and SetTitle works again although it threw while the document was open. The next document carries the new title and the new caption and nothing of the aborted caption. For BeginDoc over an open document I use two pages of different sizes, 300 by 200 and 400 by 250. Only the second MediaBox and the second caption may appear in the result.

I leave PageCount out of these tests. Its declaration does not say what it returns after a document has been ended or dropped, and a test should not settle that by accident. Calling Abort while no document is open is left out for the same reason. The sizes and captions in the bytes already show which pages a document has.

Several of these checks need the folder's contents, and the test of the blocked file already collects them with a loop of its own. I move that into a small helper, NamesIn, which also sorts the names, so that a comparison does not depend on the order in which the file system lists them. The existing check keeps its expected value, blocked.pdf alone. The comment at the top of the file names the wider scope, since of the ways a document can end it otherwise promises only the case of a file that cannot be written.

@@ -1,5 +1,6 @@
-// Rendering page panels into PDF: the operators each element writes, the document settings, and
-// what happens when the file cannot be written.
+// Rendering page panels into PDF: the operators each element writes, the document settings, the
+// document's way into a file or into memory, documents dropped before their end, and what happens
+// when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of what a folder holds, sorted, so that a comparison does not depend on the order in
+// which the file system lists them.
+Lines NamesIn(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every element is made with `window`, whose platform is the fake one, so any messages the report
 // shows are collected in `platform.messages`.
 class PrintTest : public ::testing::Test {
@@ -122,8 +134,22 @@
   }
   Lines PrintLines() { return SplitLines(PrintPage()); }
 
+  // Ends the document into a string instead of a file, checks the bytes and returns them.
+  std::string EndDocInMemory() {
+    std::string bytes;
+    report->SetOutputBytes(&bytes);
+    report->EndDoc();
+    // The string lives only as long as this call, so the report must not keep it.
+    report->SetOutputBytes(nullptr);
+    EXPECT_FALSE(report->Printing());
+    EXPECT_TRUE(testing::IsValidPdf(bytes));
+    return bytes;
+  }
+
   // Ends the document into a file, checks the file and returns its bytes.
   std::string EndDocChecked() {
+    // When EndDoc threw inside EndDocInMemory, the report still points to a string that is gone.
+    report->SetOutputBytes(nullptr);
     // Each ended document gets its own numbered file, so output from earlier documents in the same
     // test is never overwritten.
     const fs::path path = dir / ("out" + std::to_string(++files) + ".pdf");
@@ -449,6 +475,10 @@
     // 800 pixels for 100 points: an eighth (100 pixels) covers the picture's 100 pixels there.
     EXPECT_NE(pdf.find(pointsPerPixel > 0 ? "/Width 100" : "/Width 800"), std::string::npos)
         << pointsPerPixel;
+    // In memory the same page holds the JPEG at the same scale.
+    report->BeginDoc();
+    report->Print(*page);
+    EXPECT_TRUE(EndDocInMemory() == pdf) << pointsPerPixel;
   }
   // The canvas keeps this setting across documents, so it is reset for the documents that the
   // fixture may still end.
@@ -506,6 +536,10 @@
   // Only the file name differs between the two documents, so equal bytes show that the output does
   // not depend on it.
   EXPECT_EQ(EndDocChecked(), bytes);
+
+  report->BeginDoc();  // nor on whether the document goes into a file at all
+  report->Print(*page);
+  EXPECT_EQ(EndDocInMemory(), bytes);
 }
 
 TEST_F(PrintTest, AFileThatCannotBeWrittenKeepsTheDocumentOpen) {
@@ -542,8 +576,7 @@
   EXPECT_THROW(report->SetTitle("x"), pdf::EPdfInvalidOperation);
   // The failed writes left the blocking folder's contents untouched.
   EXPECT_EQ(ReadAll(blocked / "keep.txt"), "keep");
-  Lines left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
+  const Lines left = NamesIn(dir);
   // Only the blocking folder is in the test folder: neither failed write left a temporary file
   // behind.
   EXPECT_EQ(left, Lines{"blocked.pdf"});  // no temporary file left behind
@@ -551,5 +584,103 @@
   EXPECT_NE(EndDocChecked().find("(abc) Tj"), std::string::npos);
 }
 
+TEST_F(PrintTest, ADocumentInMemoryHoldsTheBytesOfItsFile) {
+  Add<TPRLabel>(panel, 10, 20, 100, 30)->SetCaption("abc");
+  auto* image = Add<TPRImage>(panel, 10, 60, 100, 100);
+  image->SetName("PRImage1");
+  // 90000 pixels: even at one byte each the stream is larger than kLargeStreamBytes, from which on
+  // a file may get a stream's bytes in another way than a string does.
+  image->SetPicture(Solid(300, 300, graphics::clBlue));
+  report->BeginDoc();
+  report->Print(*page);
+  const std::string file = EndDocChecked();
+  EXPECT_GT(file.size(), pdf::kLargeStreamBytes);
+  EXPECT_EQ(NamesIn(dir), Lines{"out1.pdf"});
+
+  report->BeginDoc();
+  report->Print(*page);
+  // Not EXPECT_EQ, whose message would print both documents whole.
+  EXPECT_TRUE(EndDocInMemory() == file);
+  EXPECT_EQ(NamesIn(dir), Lines{"out1.pdf"});  // no second file
+}
+
+TEST_F(PrintTest, ADocumentInMemoryLeavesTheNamedFileAlone) {
+  auto* label = Add<TPRLabel>(panel, 10, 20, 100, 30);
+  const fs::path target = dir / "card.pdf";
+  WriteFileAtomic(target, "older");
+  report->SetFileName(target.string());
+  label->SetCaption("memory");
+  report->BeginDoc();
+  report->Print(*page);
+  EXPECT_NE(EndDocInMemory().find("(memory) Tj"), std::string::npos);
+  EXPECT_EQ(ReadAll(target), "older");
+
+  // Without a string the report writes its file again, over the older one.
+  label->SetCaption("file");
+  report->BeginDoc();
+  report->Print(*page);
+  report->EndDoc();
+  const std::string written = ReadAll(target);
+  EXPECT_TRUE(testing::IsValidPdf(written));
+  EXPECT_NE(written.find("(file) Tj"), std::string::npos);
+  EXPECT_EQ(written.find("(memory) Tj"), std::string::npos);
+}
+
+TEST_F(PrintTest, ADocumentWhoseFileFailedCanStillBeTakenAsBytes) {
+  Add<TPRLabel>(panel, 10, 20, 100, 30)->SetCaption("abc");
+  report->BeginDoc();
+  report->Print(*page);
+  report->SetFileName((dir / "no such folder" / "x.pdf").string());
+  EXPECT_THROW(report->EndDoc(), UserError);
+  ASSERT_TRUE(report->Printing());
+  // The file name still leads nowhere, which does not matter to a document that goes into memory.
+  EXPECT_NE(EndDocInMemory().find("(abc) Tj"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir), Lines{});
+}
+
+TEST_F(PrintTest, AnAbortedDocumentLeavesNoTrace) {
+  auto* label = Add<TPRLabel>(panel, 10, 20, 100, 30);
+  label->SetCaption("aborted");
+  report->SetFileName((dir / "card.pdf").string());
+  report->SetTitle("first");
+  report->BeginDoc();
+  report->Print(*page);
+  EXPECT_THROW(report->SetTitle("second"), pdf::EPdfInvalidOperation);
+  report->Abort();
+  EXPECT_FALSE(report->Printing());
+  EXPECT_EQ(report->Doc(), nullptr);
+  EXPECT_EQ(NamesIn(dir), Lines{});
+
+  // The settings are free again, and the next document has nothing of the aborted one.
+  report->SetTitle("second");
+  label->SetCaption("printed");
+  report->BeginDoc();
+  report->Print(*page);
+  const std::string bytes = EndDocInMemory();
+  EXPECT_NE(bytes.find("/Title (second)\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("(printed) Tj"), std::string::npos);
+  EXPECT_EQ(bytes.find("(aborted) Tj"), std::string::npos);
+}
+
+TEST_F(PrintTest, BeginningAgainDiscardsTheOpenDocument) {
+  TPRLayoutPanel* panel2;
+  TPRPage* page2 = NewPage(&panel2);
+  // Pages of different sizes, so that the MediaBox tells which of them a document holds.
+  page->SetBounds(0, 0, 300, 200);
+  page2->SetBounds(0, 0, 400, 250);
+  Add<TPRLabel>(panel, 10, 20, 100, 30)->SetCaption("first");
+  Add<TPRLabel>(panel2, 10, 20, 100, 30)->SetCaption("second");
+  report->BeginDoc();
+  report->Print(*page);
+  report->BeginDoc();
+  report->Print(*page2);
+  const std::string bytes = EndDocInMemory();
+  EXPECT_NE(bytes.find("/MediaBox [0 0 400 250 ]"), std::string::npos);
+  EXPECT_NE(bytes.find("(second) Tj"), std::string::npos);
+  EXPECT_EQ(bytes.find("/MediaBox [0 0 300 200 ]"), std::string::npos);
+  EXPECT_EQ(bytes.find("(first) Tj"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir), Lines{});  // the discarded document was not written either
+}
+
 }  // namespace
 }  // namespace quirabel::report
